The destructor of TinySmtp can block forever. It shuts down the listening socket and joins the server thread, but that only helps while the thread waits for a new client. If a client is still connected and silent, or has stopped reading its replies, the thread stays blocked on that connection and the test process hangs instead of reporting its result. Destroying the server should finish in these cases and close the connection. Commands that have already arrived should still be handled, and replies, transcript, stored message and the QUIT flag should stay as they are in normal sessions.

The destructor of TinySmtp calls shutdown on m_listen, with the remark that this wakes the accept, and then joins m_thread. That is enough when the thread is waiting for the next client. It is not enough when the thread is inside serve(), because serve() blocks in recv() on the descriptor of the accepted connection, and shutting down the listening socket does nothing to that descriptor.

So the join depends on the client. The recv() in serve() returns when the client sends something, closes its end or fails. If the client does none of these, join() waits without limit. In a test this is easy to reach: a client object that lives in the same scope as the server and is destroyed after it still holds its connection open while the server's destructor runs. Both are on the test's thread, so the client can no longer get to the point of closing.

A small example shows it. A client connects, sends "EHLO a\r\n", reads the answer and stays connected. The thread receives 8 bytes, notes "EHLO a", sends the two-line 250 reply, finds no further line end in buffer and goes back to recv(). Now the server is destroyed. With the present lines the shutdown has no effect on that recv(), and the join never returns.

There is a second blocking call on the same connection. sendText() uses a plain send() with MSG_NOSIGNAL, which protects against a client that has hung up but not against one that has stopped reading. Once the socket buffers are full, send() blocks in the same way, and the destructor is stuck again. The replies are short, so this needs a client that sends a great many commands and ignores the answers. It is rare, but if I handle only recv(), the destructor still depends on the client's behaviour.

The obvious remedy is to remember the accepted descriptor in a member and have the destructor shut it down too. I decide against it. It needs a new member in the class and shared access to it under m_mutex. It also opens a window between accepting a connection and recording it, in which the destructor would find nothing to shut down. Closing that window needs a stop flag as well.

A receive timeout on the connection is the other candidate. It would have to be short enough not to slow down every destruction and long enough not to cut off a slow client, and it would still need some way to tell an idle client from a server that is being destroyed. A test helper that depends on a well-chosen time is a source of sporadic failures, so I do not want that either.

The listening socket already carries the information I need. After shutdown() on a listening TCP socket, poll() on Linux reports POLLHUP for it, and it keeps doing so, whereas an ordinary listening socket reports nothing when no events are requested. The thread can therefore poll the connection and m_listen together. The state is permanent, so it does not matter whether the shutdown comes before or during the poll, and there is no window to close. The code already relies on the same shutdown to wake accept4, so this adds no new kind of signal.

I put this into a helper, waitReady(), which takes the connection, the event to wait for and the listening socket. It repeats poll() when a signal interrupts it, because poll() is not restarted automatically, and it returns false on any other failure. Otherwise it returns whether the connection itself has something to report. Since the poll has no time limit, a successful return with nothing on the connection means that the listening socket woke it, which is exactly the stopping case.

The order of precedence is deliberate: the connection wins over the stop. Suppose "NOOP\r\nQUI" has arrived when the destructor runs. The thread still receives those 9 bytes, notes and answers NOOP, and keeps "QUI" in buffer. Only at the next wait, with nothing more to read, does it give up. Commands already delivered are thus treated as they are today. The price is that a client which keeps sending without a pause can prolong the shutdown, but a client that is silent or not reading cannot.

receiveChunk() then wraps recv(). When waitReady() says no, it returns 0, the same value as for a client that has closed its end. serve() keeps its existing check for n <= 0 and needs no separate branch. In the EHLO example the connection reports nothing, m_listen reports POLLHUP, receiveChunk() returns 0 and serve() returns. The thread can then close the connection and fail at accept4, as the comment in the destructor describes, and the join completes.

sendText() waits for POLLOUT in the same way and passes MSG_DONTWAIT to send(). Without that flag a send() could still block when the free space is smaller than the text. With it, send() may accept only part of the text, so sendText() now loops until everything is sent. I leave its result void on purpose. Today a failed reply does not stop serve() from handling the commands left in buffer, so a QUIT behind a command whose reply failed is still noted, and that should not change.

Both wrappers treat EINTR and EAGAIN as a reason to wait again and every other error as final. A reset or closed connection also makes poll() report an event, so waitReady() returns true and the following recv() or send() delivers the actual error. That keeps the error handling in one place and avoids interpreting POLLHUP and POLLERR of the connection separately.

The rest is adjustment. Every sendText() call in serve() has to pass m_listen, while the reply texts and the use of mailCode and rcptCode stay as they are. Closing m_listen only after the join becomes more important, because the thread now polls that descriptor as well, so I want the destructor's comment to say so. The tests for the exchange wizards and the export dialog wait for quit() and then look at the mail or the transcript. Those sessions end with the 221 reply as before, so these tests should not notice anything.

A test should pin down the idle client: connect a plain socket, read the greeting, send EHLO, read the reply, then destroy the server while the socket is open. The destructor has to return, and the client must afterwards read the end of the connection. A second case could leave an incomplete command such as "QUI" unsent to its end, which takes the same path with a non-empty buffer. The blocked send is harder to test, because the amount of unread replies it needs depends on the system's socket buffers.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +18,60 @@
 // constructor listens on loopback and starts a thread that serves one connection after another; it
 // notes command lines, mail text and QUIT under m_mutex, and the test reads them as copies.
 // QlUseTestMail points the program's settings at the server, and QlCheckMailedExport then waits
-// for QUIT and unpacks the attachment. MSG_NOSIGNAL turns a write to a client that has hung up
-// into a failed send instead of a SIGPIPE that would end the test process.
-void sendText(int fd, const QByteArray &text)
-{
-    ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+// for QUIT and unpacks the attachment. The destructor ends the thread even while a client is
+// still connected, so a test that leaves a connection open does not hang.
+
+// Waits until the connection fd is ready for events (POLLIN or POLLOUT). False when the server is
+// stopping and the connection is not ready, or when poll() fails.
+//
+// The destructor shuts the listening socket down, and poll() reports POLLHUP for it from then on.
+// No events are asked for there, so a second client that connects meanwhile does not end the
+// wait. The state lasts, so a shutdown just before the poll() is seen as well as one during it.
+bool waitReady(int fd, short events, int listenFd)
+{
+    pollfd waits[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The connection goes first: what has already arrived is still served while stopping. An
+    // error or a hang-up of the client counts as ready too, recv() or send() then reports it.
+    return waits[0].revents != 0;
+}
+
+// recv() that also ends when the server is stopping; it then gives 0, as for a client that has
+// closed its end.
+ssize_t receiveChunk(int fd, int listenFd, char *data, size_t size)
+{
+    for (;;) {
+        if (!waitReady(fd, POLLIN, listenFd))
+            return 0;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+// Sends the whole text, or gives up when the client is gone or when it does not read and the
+// server is stopping. The caller is not told: it goes on with the commands it already has, and
+// the next receiveChunk() ends the connection.
+//
+// MSG_NOSIGNAL turns a write to a client that has hung up into a failed send instead of a SIGPIPE
+// that would end the test process. MSG_DONTWAIT leaves all waiting to waitReady(); send() may then
+// take only a part of the text, hence the loop.
+void sendText(int fd, int listenFd, const QByteArray &text)
+{
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, listenFd))
+            return;
+        const ssize_t n = ::send(fd, text.constData() + sent, size_t(text.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 }
@@ -44,9 +95,13 @@
 
 TinySmtp::~TinySmtp()
 {
-    ::shutdown(m_listen, SHUT_RDWR);   // wakes the accept
+    // Wakes the thread wherever it waits: accept4 in run() fails, and waitReady() under serve()
+    // sees the POLLHUP of the listening socket. A client that is still connected but silent, or
+    // that does not read its replies, thus does not hold up the join: serve() returns, run()
+    // closes the connection and ends at its next accept4.
+    ::shutdown(m_listen, SHUT_RDWR);
     // Not joinable when the constructor returned early. The descriptor is closed after the join
-    // because run() still uses it until accept4 fails.
+    // because the thread still polls it and hands it to accept4 until it ends.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listen >= 0)
@@ -84,14 +139,16 @@
 
 void TinySmtp::serve(int fd)
 {
-    sendText(fd, "220 tiny ESMTP\r\n");
+    // Every wait for the client gets m_listen as well, so that the destructor can end it.
+    sendText(fd, m_listen, "220 tiny ESMTP\r\n");
     // Kept across recv() calls, since a command or the end of a mail may arrive split over several
     // chunks.
     QByteArray buffer;
     bool inData = false;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        // 0 or less: the client has hung up, the connection failed or the server is stopping.
+        const ssize_t n = receiveChunk(fd, m_listen, chunk, sizeof(chunk));
         if (n <= 0)
             return;
         buffer.append(chunk, n);
@@ -110,7 +167,7 @@
                 }
                 buffer.remove(0, end + 5);
                 inData = false;
-                sendText(fd, "250 queued\r\n");
+                sendText(fd, m_listen, "250 queued\r\n");
                 continue;
             }
             const qsizetype eol = buffer.indexOf("\r\n");
@@ -124,15 +181,15 @@
             }
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO" || verb == "HELO") {
-                sendText(fd, "250-tiny\r\n250 OK\r\n");
+                sendText(fd, m_listen, "250-tiny\r\n250 OK\r\n");
             } else if (verb == "MAIL") {
                 // Read for each command, so a test can change the code between mails; 550 gives
                 // "550 sender".
-                sendText(fd, QByteArray::number(mailCode.load()) + " sender\r\n");
+                sendText(fd, m_listen, QByteArray::number(mailCode.load()) + " sender\r\n");
             } else if (verb == "RCPT") {
-                sendText(fd, QByteArray::number(rcptCode.load()) + " recipient\r\n");
+                sendText(fd, m_listen, QByteArray::number(rcptCode.load()) + " recipient\r\n");
             } else if (verb == "DATA") {
-                sendText(fd, "354 go ahead\r\n");
+                sendText(fd, m_listen, "354 go ahead\r\n");
                 inData = true;
             } else if (verb == "QUIT") {
                 {
@@ -141,10 +198,10 @@
                     // finds that mail's transcript and message complete.
                     m_quit = true;
                 }
-                sendText(fd, "221 bye\r\n");
+                sendText(fd, m_listen, "221 bye\r\n");
                 return;
             } else {
-                sendText(fd, "250 OK\r\n");
+                sendText(fd, m_listen, "250 OK\r\n");
             }
         }
     }
